When the portal, or a gateway in front of it, answers a registration or agent details request with an HTTP error and a very long body, the whole body ends up in the error text. Keep such errors readable, and leave short replies quoted in full.

RegisterWithPortal and GetAgentDetails both treat an unexpected status as a failure and put resp.body into the message through %s. Nothing bounds that text. A brief refusal from the portal reads well this way, but a gateway that answers 502 with a 40000-byte HTML page produces an error of more than 40000 bytes. Callers probably log these errors, and a polling loop around GetAgentDetails would repeat the page on each round for as long as the outage lasts.

The cut belongs where the message is built. Setting maxBodyBytes on the request looks tempting, but a body over that limit ends the exchange with a ReadBody failure, so the caller would get "failed to read response" and lose the status, which is the most useful part. It would also limit successful replies. I prefer one small helper in the anonymous namespace, used by both status checks, so that the two errors follow the same rule. I choose 1024 bytes because that leaves ample room for a real refusal and still shows the start of an HTML page.

With the new code, a 502 to a registration with that 40000-byte ASCII page gives "registration failed (HTTP 502): ", the first 1024 bytes, and then "... (40000 bytes in total)". The total tells the reader that text was left out. A body of "maintenance" gives "registration failed (HTTP 502): maintenance" both before and after, and an empty body still leaves nothing after the colon.

The boundary needs care. A body of exactly 1024 bytes stays whole, while one of 1025 is cut. The cut must not split a UTF-8 character, so it moves back over continuation bytes, by three at most. That limit is enough for a four-byte character and keeps binary data from shrinking the quote to nothing. Tests should pin the sizes 1024 and 1025, a multi-byte character across the boundary, and the unchanged short text for both calls.

@@ -84,6 +84,20 @@
   return Error{Sprintf("failed to contact portal: %v", f.message)};
 }
 
+// The most of a reply's body that an error text quotes. The portal's own refusals are short, but a
+// gateway in front of it may answer with a whole HTML page.
+constexpr size_t kMaxQuotedBody = 1024;
+
+// The body as the HTTP status errors quote it: unchanged up to kMaxQuotedBody bytes, otherwise its
+// beginning and its full size.
+std::string quotedBody(const std::string& body) {
+  if (body.size() <= kMaxQuotedBody) return body;
+  size_t end = kMaxQuotedBody;
+  // Steps back over continuation bytes so that no UTF-8 character is split; it has at most three.
+  while (end > kMaxQuotedBody - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return Sprintf("%s... (%d bytes in total)", body.substr(0, end), body.size());
+}
+
 // Zero and negative periods become 5 s, and any positive one passes unchanged.
 Duration positive(Duration period) { return period > Duration::zero() ? period : kFallbackPeriod; }
 
@@ -115,7 +129,7 @@
   if (!outcome) return std::unexpected(exchangeError(outcome.error()));
   const http::Response& resp = *outcome;
   if (resp.status != 200 && resp.status != 201)
-    return fail(Sprintf("registration failed (HTTP %d): %s", resp.status, resp.body));
+    return fail(Sprintf("registration failed (HTTP %d): %s", resp.status, quotedBody(resp.body)));
 
   auto reg = decodeRegistrationResponse(resp.body);
   if (!reg) return fail(Sprintf("failed to parse response: %v", reg.error()));
@@ -133,7 +147,8 @@
   if (!outcome) return std::unexpected(exchangeError(outcome.error(), "failed to create request: %v"));
   const http::Response& resp = *outcome;
   if (resp.status != 200)
-    return fail(Sprintf("agent details request failed (HTTP %d): %s", resp.status, resp.body));
+    return fail(Sprintf("agent details request failed (HTTP %d): %s", resp.status,
+                        quotedBody(resp.body)));
 
   auto detail = decodeAgentDetail(resp.body);
   if (!detail) return fail(Sprintf("failed to parse response: %v", detail.error()));
